A memory that remember splits into pieces costs one destructive call per piece when it is forgotten, but the split-memory test is only about room in the undo list. Add coverage that such a forget is refused when the minute's limit has room for fewer calls than the memory has pieces, and goes through when the pieces fit exactly. Otherwise an undercount could slip through.

The test for a split memory, EveryPieceOfASplitMemoryNeedsRoomInTheUndoList, saves 250 short rows, asserts that chunk_keys has two entries, and is named for the undo list. The per-minute limit is a separate rule with a separate counter, the RateWindow in the server. If forget counted a split memory as one call instead of two, a test about undo room would not be the place to notice it. I want a case where the minute's limit alone decides the outcome.

The window helper records the earlier calls plus the current one, because that is how the call wrapper leaves the counter. With window(20, 19) the counter therefore holds 20 calls. Once the current call is set aside, 19 remain and there is room for one more, while the memory needs two. A forget that counted only the call itself would be let through here, so this input separates the right count from the wrong one. With window(20, 18) there is room for two, which is exactly what the memory needs, so the forget must succeed and leave the counter at 20. Testing both sides of the boundary also catches a comparison that is off by one in the strict direction.

On refusal I check three things: limit_per_minute in the error data is 20, the window is back at 19 because the refused call is returned, and the undo list is still empty. I leave the message text alone, since its wording for a single remaining call is not something I want to assume. The successful forget of the same key must then report two tombstoned keys, which also shows that the refusal removed neither piece. The undo list starts empty and MemoryUndoList has a default capacity of 1000, so it cannot be the cause of the refusal.

Both split-memory tests need the same stored text. Copying the row loop and the RememberParams setup would leave two places to adjust if the splitting size ever changes, so I move that setup into a fixture helper, save_split_memory. It returns what remember answers, and its return type is deduced with auto. Each test can then keep its own ASSERT_TRUE on ok() and its own ASSERT_EQ on the number of pieces, and both stop at once if the save fails. An ASSERT inside a helper that returns a value would not compile, and returning only the key would hide chunk_keys from the tests.

The existing undo-list test keeps its saved variable and the two assertions after it, so what it checks stays the same. The new test relies on forget applying the same limit check to pieces as it does to the versions of a chain, which is probably one shared path, but that still has to be confirmed by running it.

@@ -31,6 +31,15 @@
       keys.push_back(saved.value().key);
     }
     return keys;
+  }
+  // Saves a text long enough to be split in two pieces; remember's answer.
+  auto save_split_memory() {
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += "row " + std::to_string(i) + "\n";
+    catalogue::RememberParams p;
+    p.text = text;
+    CallContext c = call();
+    return remember(p, c);
   }
   // The window as the call wrapper leaves it: `before` earlier calls, plus
   // this one.
@@ -83,13 +92,29 @@
   EXPECT_FALSE(entries[0].restore_supersedes.has_value());
 }
 
+TEST_F(ForgetLimits, EveryPieceOfASplitMemoryCountsAgainstTheMinutesLimit) {
+  auto saved = save_split_memory();
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  ASSERT_EQ(saved.value().chunk_keys.size(), 2u);
+
+  // Room for one more call, but two pieces to remove.
+  window(20, 19);
+  auto refused = forget_key(saved.value().key, "object");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ((*refused.error().data)["limit_per_minute"], 20);
+  EXPECT_EQ(window_size(), 19u);  // the call was given back
+  EXPECT_TRUE(undo_->entries().empty());
+
+  // Room for exactly the two pieces is enough.
+  window(20, 18);
+  auto forgotten = forget_key(saved.value().key, "object");
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().message;
+  EXPECT_EQ(forgotten.value().tombstoned.size(), 2u);
+  EXPECT_EQ(window_size(), 20u);
+}
+
 TEST_F(ForgetLimits, EveryPieceOfASplitMemoryNeedsRoomInTheUndoList) {
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += "row " + std::to_string(i) + "\n";
-  catalogue::RememberParams p;
-  p.text = text;
-  CallContext c = call();
-  auto saved = remember(p, c);
+  auto saved = save_split_memory();
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   ASSERT_EQ(saved.value().chunk_keys.size(), 2u);
 
